FStRqDecode is harder to follow than its job requires. The steps past 'X', ';' and '/' are written in different ways, the status loop needs a special case for its first field, and each list element takes two separate failure checks. Make the walk over the status fields and list elements read uniformly, so the reply layout is easy to check. Decoded values, return values and the order of output writes must stay the same.

FStRqDecode moves one cursor through the reply text, and the same operation, finding a separator and stepping past it, appears in three forms. For 'X' it is a strchr, a null check and an increment. For ';' the same three statements sit inside an `if (i > 0)` block. For '/' there is a lambda called `next`, which is defined only after the status fields are done. The status loop also takes its bound from `sizeof statuses / sizeof statuses[0]`, although the index serves only to reach the element and to recognise the first pass.

I want one local lambda, `stepPast`, that takes the separator as its argument and is defined as soon as the cursor exists. Its body is that of `next` with the character made variable. A free helper beside the function would also work, but it would need a pointer to the cursor at each call, whereas the capture that `next` already uses keeps the calls short. With it, the status loop can be a range-based for: the first field follows 'X' and each later one follows ';', so a variable holding the expected separator starts as 'X' and becomes ';' after the first step. That removes both the index and the special case.

For the lists, each read and the step after it form one condition, joined with `||`. Short-circuit evaluation preserves the order: the read stores its value first, the cursor moves only if the read succeeded, and either failure returns 0. The plain `++cursor` ahead of the element reads stays, because it skips a character already found and searches for nothing.

Take status text `X1;2;3;4;5;6;7;8;9`. Both forms set status1 to status4 to 1 through 4, read the 5 and discard it because its entry is nullptr, and set status5 to status8 to 6 through 9. If the text is only `X1;2`, both store 1 and 2, find no further ';' and return 0 with status3 untouched. With n equal to 1 and the cursor at `1.50/2/0.10/0.20/3.00/`, both give 150 in amounts1[0], 2 in counter, 10 and 20 in amounts2, and 300 in lastAmount.

A failed step leaves the cursor null, as `next` does today, so every call to `stepPast` has to return at once on false, and each one does. The result of ReadWhole for a status field stays ignored, and its value is still cut to eight bits. The exported functions that forward to FStRqDecode need no change, since its signature stays the same. A test should pin down the skipped fifth field, a reply without 'X' that writes no status, a reply cut off among the status fields that keeps the values already stored, and one complete reply with a short list.

@@ -62,21 +62,25 @@
                                std::int32_t* lastAmount, char* finalText) {
   std::uint8_t reply[reply_limit::kStatus + 2];
   if (FStRq(reply) < 0) return 0;
-  const char* cursor = std::strchr(reinterpret_cast<const char*>(reply), 'X');
-  if (cursor == nullptr) return 0;
-  ++cursor;
+  const char* cursor = reinterpret_cast<const char*>(reply);
+  // Moves the cursor just past the next separator.  False when there is none;
+  // the cursor is null then.
+  auto stepPast = [&cursor](char separator) {
+    cursor = std::strchr(cursor, separator);
+    if (cursor != nullptr) ++cursor;
+    return cursor != nullptr;
+  };
 
   // The fifth field carries nothing the caller asked for.
   std::uint8_t* statuses[] = {status1, status2, status3, status4, nullptr, status5, status6, status7, status8};
-  for (std::size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
-    if (i > 0) {
-      cursor = std::strchr(cursor, ';');
-      if (cursor == nullptr) return 0;
-      ++cursor;
-    }
+  // The first field follows the 'X', each later one a ';'.
+  char separator = 'X';
+  for (std::uint8_t* status : statuses) {
+    if (!stepPast(separator)) return 0;
+    separator = ';';
     std::int32_t value = 0;
     ReadWhole(cursor, &value);
-    if (statuses[i] != nullptr) *statuses[i] = static_cast<std::uint8_t>(value);
+    if (status != nullptr) *status = static_cast<std::uint8_t>(value);
   }
 
   // The lists start at the first '/' after the status fields; the number of
@@ -91,23 +95,14 @@
   ++cursor;
 
   // Each element is followed by its '/'; the count above guarantees them all.
-  auto next = [&cursor]() {
-    cursor = std::strchr(cursor, '/');
-    if (cursor != nullptr) ++cursor;
-    return cursor != nullptr;
-  };
   for (std::size_t i = 0; i < n; ++i) {
-    if (!ReadAmount(cursor, &amounts1[i])) return 0;
-    if (!next()) return 0;
+    if (!ReadAmount(cursor, &amounts1[i]) || !stepPast('/')) return 0;
   }
-  if (!ReadWhole(cursor, counter)) return 0;
-  if (!next()) return 0;
+  if (!ReadWhole(cursor, counter) || !stepPast('/')) return 0;
   for (std::size_t i = 0; i <= n; ++i) {
-    if (!ReadAmount(cursor, &amounts2[i])) return 0;
-    if (!next()) return 0;
+    if (!ReadAmount(cursor, &amounts2[i]) || !stepPast('/')) return 0;
   }
-  if (!ReadAmount(cursor, lastAmount)) return 0;
-  if (!next()) return 0;
+  if (!ReadAmount(cursor, lastAmount) || !stepPast('/')) return 0;
 
   // The final part ends with two characters (the second the closing ESC)
   // before its '\'.
